Each time a dialog session is built, the listen mode assembles its system prompt through temporary strings. It copies the assistant's extra text only to fill in the wake words, and it lets the prompt grow with every append. A run can open many sessions, so this assembly should do less copying and allocating. The resulting prompt text must stay exactly the same for every setting.

`_system_prompt` starts by copying `llm::COMPANION_SYSTEM` into `prompt`, and that string has no spare room reserved for what follows. For "assistant" it then copies the whole of `llm::ASSISTANT_EXTRA` into `extra`, replaces "{names}" inside that copy, which may shift the tail or reallocate, and appends the result to `prompt`. When `reply_language` is not "match", two `operator+` calls build another temporary, which is appended as well. So the assistant's text is copied at least twice, and `prompt` probably reallocates at each large append. Both runners of the listen mode build dialog sessions through this function, so the cost comes back with every new connection. It is modest per call, but it buys nothing.

All the pieces are known before the first byte has to be written. The fixed texts can stay as `std::string_view`s, and "{names}" can be handled by splitting the view into the part before it and the part after it. Only the joined wake words and the display name of the forced language need strings of their own. A small helper, `concat_parts`, sums the sizes, reserves once and appends in order. The alternative is to cache the finished prompt, but it depends on `cfg.listener.wake_words` and `cfg.listener.reply_language`, which are read afresh on each call. A cache would need invalidation to keep that property, so I prefer to make the assembly itself cheap.

Take the wake words "a" and "b", and suppose the extra text were "Names: {names}." with `reply_language` at "match". Today the extra text is copied, edited into "Names: a / b." and copied again onto the end of the base text. With the change, `extra` views "Names: ", `names` holds "a / b" and `tail` views ".", and the three go straight after the base text. The output is the same, and `prompt` no longer grows in steps. With a forced language, the override sentence arrives as three more parts in the same single reservation, still at the very end.

The edge cases keep their results. Only the first "{names}" is replaced, and a text without it goes in unchanged, because `names` and `tail` then stay empty. An empty wake word list still removes the placeholder. The autonomous text is not searched, so a "{names}" in it would stay as written, as it does today. "match" is still compared with the setting as written, before `llm::normalize` runs, and an error from `llm::normalize` still leaves the function. The views are safe provided the `llm` texts are constants with static lifetime, which they probably are, and the strings behind the other views are locals that outlive the call to `concat_parts`.

A test should pin the full prompt text rather than fragments. It should cover "assistant" and "autonomous", each with "match" and with a forced language, and compare the result with the expected concatenation of the `llm` constants. The existing expectation that `_system_prompt` can throw has to hold as well.

@@ -63,6 +63,16 @@
   if (!parts.usage_log) return std::nullopt;
   if (parts.usage_path) return *parts.usage_path;
   return gemini::usage_path();
+}
+
+// Joins the parts in order, with one reservation for the whole text.
+std::string concat_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 // Widens the number while keeping "not set" apart from an explicit 0.
@@ -307,25 +317,26 @@
 std::string ListenerMode::_system_prompt() const {
   // The base text comes first, then one extra by behavior: everything but "assistant" gets the
   // autonomous one. The override has to stay last, since its wording refers to the rule above it.
-  std::string prompt(llm::COMPANION_SYSTEM);
+  std::string_view extra = llm::AUTONOMOUS_EXTRA;
+  std::string_view tail;
+  std::string names;
   if (behavior == "assistant") {
-    std::string extra(llm::ASSISTANT_EXTRA);
-    const std::string names = internal::joined(cfg.listener.wake_words, " / ");
+    extra = llm::ASSISTANT_EXTRA;
     // Replaces the first "{names}" only, 7 characters long; a text without it goes in unchanged.
     // Wake words "a" and "b" are inserted as "a / b".
-    if (auto at = extra.find("{names}"); at != std::string::npos) extra.replace(at, 7, names);
-    prompt += extra;
-  } else {
-    prompt += llm::AUTONOMOUS_EXTRA;
+    if (const auto at = extra.find("{names}"); at != std::string_view::npos) {
+      names = internal::joined(cfg.listener.wake_words, " / ");
+      tail = extra.substr(at + 7);
+      extra = extra.substr(0, at);
+    }
   }
   // Tested on the setting as written, before it is normalised: "match" is a keyword here, not a
   // language.
-  if (cfg.listener.reply_language != "match") {
-    const std::string forced = llm::display(llm::normalize(cfg.listener.reply_language));
-    prompt += "\n\nOVERRIDE: ignore the language-matching rule above. Always reply in " + forced +
-              ", whatever language you hear.";
-  }
-  return prompt;
+  if (cfg.listener.reply_language == "match") return concat_parts({llm::COMPANION_SYSTEM, extra, names, tail});
+  const std::string forced = llm::display(llm::normalize(cfg.listener.reply_language));
+  return concat_parts({llm::COMPANION_SYSTEM, extra, names, tail,
+                       "\n\nOVERRIDE: ignore the language-matching rule above. Always reply in ", forced,
+                       ", whatever language you hear."});
 }
 
 // Needs no null check, because `set_events` leaves an emitter in `_events` even when it is given
